packed_bitmap_8 only gives a usable picture when the surface stores palette indices. For a 24- or 32-bit surface it keeps just the low byte of each pixel, the blue component, and uses it as an index, so the colours are lost.

It should produce a proper 8-bit picture of such surfaces too. When black and the other colours in the captured area fit the 256-entry table, they should be kept exactly; otherwise each pixel should show the nearest colour of an evenly spaced palette. Parts outside the surface stay black, and 1-bit and 8-bit surfaces give the same bytes as today.

packed_bitmap_8 takes its colour table from surface.color_table() and writes surface.pixel(x, y), cast to std::uint8_t, for each pixel inside the surface. That is right when the pixel value is an index. On an rgb24 or rgb32 surface the value is 0x00RRGGBB, so the cast keeps the blue component and drops red and green. Such a surface also probably has an empty colour table, since the Surface constructor defaults it to one, and then the loop that fills the table makes all 256 entries black.

Take an orange pixel, 0x00FF8000. Today its row byte is 0x00, and with an empty table that entry is black. A pixel with red 200, green 100 and blue 30 is written as 30, which is equally meaningless as an index. The result is a well-formed bitmap with the wrong picture in it, and nothing tells the caller so.

A caller could choose packed_bitmap_24 for these surfaces, and the picture module does use it for the framebuffer. That does not help anyone who needs an 8-bit picture, though. The function accepts any Surface, so it makes sense for it to build a palette itself when the surface has direct colour. I test for that with bits_per_pixel(surface.format()) > 8, which picks out rgb24 and rgb32 and leaves mono1 and indexed8 on the existing path.

Interface captures often contain few distinct colours, so I want those to come out exactly. direct_palette walks the part of r that lies on the surface, top-down and left to right, and gives each new colour the next table entry. DirectPalette holds both the table and a map from the rgb() value to the index, so writing a row needs one hash lookup per pixel. Calling raster::nearest_index for every pixel would be shorter, but it would compare each pixel with up to 256 entries, which is a lot of work for a large capture.

When a colour would need a 257th entry, the walk stops and the palette becomes a fixed cube of 216 colours, with six levels per component spaced 51 apart. I prefer this to a palette adapted to the image because it is small and predictable, and because the index follows from arithmetic. It costs some accuracy, since a component can be off by up to 25. A greyscale ramp would be simpler still, but it would throw away hue, which is exactly what is being lost today. Going back to the cube also clears the map, so index_of computes every index from the cube and never mixes the two numbering schemes.

Black needs care. A pixel outside the surface is written as index 0, and it has to keep showing black. I therefore add black before looking at any pixel, so it is always entry 0 of an exact table, and entry 0 of the cube is black as well. The consequence is that an area with 256 distinct colours, none of them black, falls back to the cube, even if r lies wholly on the surface. I accept that in exchange for one simple rule.

With the new lines, an area holding only the orange pixel gets black at entry 0 and orange at entry 1, and its row byte is 1. In an area with too many colours, the pixel with components 200, 100 and 30 gets levels 4, 2 and 1, so its index is 4 * 36 + 2 * 6 + 1 = 157, and that entry holds 204, 102 and 51. The rounding (v * 5 + 127) / 255 sends 25 to level 0 and 26 to level 1, which is the nearest level in both cases. No component value can tie, because neighbouring levels are an odd distance apart.

An empty or inverted r needs no special handling, because its intersection with the bounds has no pixels to walk and the table then holds only black. The existing loop already pads a short table with black entries, so the result still has 256 entries whether the palette is exact or the cube. For indexed surfaces the table reference still binds to surface.color_table() and the row byte is still the cast pixel value, so their output does not change. The row padding is also unaffected.

Tests should cover an rgb24 and an rgb32 surface with a few colours, checking both the table entries and the row bytes. Two more cases should sit on either side of the limit: black plus 255 other colours stays exact, and black plus 256 others uses the cube. An r that extends past a direct-colour surface should give index 0 there with a black entry 0, and a mono1 and an indexed8 surface should confirm that their indices and tables pass through as they are.

@@ -2,9 +2,12 @@
  * Builds packed device-independent bitmaps in memory: put_header writes the 40-byte info header,
  * packed_bitmap_8 then adds a 256-entry colour table and index rows, and packed_bitmap_24 adds
  * blue-green-red rows. Both write rows from r.bottom - 1 up to r.top, pad each to its stride, and
- * put 0 or black where r leaves the surface.
+ * put 0 or black where r leaves the surface. For a 24- or 32-bit surface packed_bitmap_8 makes its
+ * own table: the exact colours of r when they fit beside black, otherwise a 6 x 6 x 6 colour cube.
  */
 #include "ui/pictures/packed_bitmap.h"
+
+#include <unordered_map>
 
 namespace orvane::ui {
 
@@ -23,6 +26,49 @@
 
 // Bits per row rounded up to 32: width 5 takes 8 bytes at 8 bits and 16 bytes at 24 bits.
 std::size_t row_bytes(int width, int bits) { return ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4; }
+
+// The nearest of a component's six levels 0, 51, ..., 255: 25 gives level 0 and 26 gives level 1.
+int cube_level(std::uint8_t v) { return (v * 5 + 127) / 255; }
+
+// The 216 colours with six levels per component, blue varying fastest; entry 0 is black.
+raster::ColorTable cube_table() {
+  raster::ColorTable table;
+  for (int i = 0; i < 216; ++i)
+    table.push_back({static_cast<std::uint8_t>(i / 36 * 51), static_cast<std::uint8_t>(i / 6 % 6 * 51),
+                     static_cast<std::uint8_t>(i % 6 * 51)});
+  return table;
+}
+
+// The 8-bit palette of a direct-colour surface. A colour without a recorded index gets its cube index.
+struct DirectPalette {
+  raster::ColorTable table;
+  std::unordered_map<std::uint32_t, std::uint8_t> indices;
+
+  // Answers false when c would need a 257th entry.
+  bool add(raster::Color c) {
+    if (indices.contains(c.rgb())) return true;
+    if (table.size() == 256) return false;
+    indices.emplace(c.rgb(), static_cast<std::uint8_t>(table.size()));
+    table.push_back(c);
+    return true;
+  }
+  std::uint8_t index_of(raster::Color c) const {
+    const auto it = indices.find(c.rgb());
+    if (it != indices.end()) return it->second;
+    return static_cast<std::uint8_t>(cube_level(c.r) * 36 + cube_level(c.g) * 6 + cube_level(c.b));
+  }
+};
+
+DirectPalette direct_palette(const raster::Surface& surface, const raster::IntRect& r) {
+  DirectPalette palette;
+  // Black comes first, so that index 0 shows black where r leaves the surface.
+  palette.add(raster::colors::black);
+  const raster::IntRect part = r.intersected(surface.bounds());
+  for (int y = part.top; y < part.bottom; ++y)
+    for (int x = part.left; x < part.right; ++x)
+      if (!palette.add(surface.color_at(x, y))) return DirectPalette{cube_table(), {}};
+  return palette;
+}
 
 void put_header(std::vector<std::uint8_t>& out, int width, int height, int bits) {
   put32(out, kHeaderSize);
@@ -47,7 +93,9 @@
   const int w = std::max(0, r.width()), h = std::max(0, r.height());
   std::vector<std::uint8_t> out;
   put_header(out, w, h, 8);
-  const raster::ColorTable& table = surface.color_table();
+  const bool direct = raster::bits_per_pixel(surface.format()) > 8;
+  const DirectPalette palette = direct ? direct_palette(surface, r) : DirectPalette{};
+  const raster::ColorTable& table = direct ? palette.table : surface.color_table();
   for (int i = 0; i < 256; ++i) {
     // Entries past the table's size are black; each is written blue, green, red, then a zero byte.
     raster::Color c = static_cast<std::size_t>(i) < table.size() ? table[static_cast<std::size_t>(i)] : raster::Color{};
@@ -56,8 +104,12 @@
   const std::size_t stride = row_bytes(w, 8);
   for (int y = r.bottom - 1; y >= r.top; --y) {
     const std::size_t start = out.size();
-    for (int x = r.left; x < r.right; ++x)
-      out.push_back(surface.bounds().contains({x, y}) ? static_cast<std::uint8_t>(surface.pixel(x, y)) : 0);
+    for (int x = r.left; x < r.right; ++x) {
+      std::uint8_t index = 0;
+      if (surface.bounds().contains({x, y}))
+        index = direct ? palette.index_of(surface.color_at(x, y)) : static_cast<std::uint8_t>(surface.pixel(x, y));
+      out.push_back(index);
+    }
     // Pads the row to its four-byte stride.
     out.resize(start + stride, 0);
   }
